The enable scenarios compare the frames the peripheral has received while more frames may still be in flight. A surplus ActivatePeripheral after a repeated KEST_Enable(1), or around the switch to function 2, can therefore go unnoticed. Those comparisons should reliably catch such a frame.

After the second KEST_Enable(1), the scenario reads receivedFrames().size() at once and expects 1. The peripheral receives frames on its own reader thread, so a frame the library wrote wrongly may not be recorded when KEST_Enable returns. The check is meant to prove that nothing was sent, yet it can pass merely because it looks too early. The switch to function 2 has a similar weakness: waitForFrames(2, kPatience) returns once at least two frames are in, and the comparison that follows can miss a third.

Suppose the repeated KEST_Enable(1) sends activation(3) again. Today the size can still be 1 when it is read, and the test passes; after waiting for delivery the list is activation(3), activation(3), and the comparison fails. Likewise, if KEST_Enable(2) sends its activation twice, today's comparison can see activation(3), activation(4) and accept it, whereas the settled list has a third entry and is rejected.

Raising the count given to waitForFrames is no answer, because correct runs would then wait out the full time-out and fail. A fixed sleep would only guess at the delay. The peripheral already offers waitForSettled, which waits until every byte written so far has been received and handled, and returns false on a time-out. I put it together with receivedFrames in one small helper, settledFrames, so that a time-out is itself a test failure. I keep the waitForFrames assertions, since they say plainly that the expected activation must arrive. Comparing the whole list instead of its size also pins down which frame was received.

The power-off inside KEST_Enable(2) needs care of its own. Bytes that go away with the data port count as handled, so settling only at the end could miss a surplus frame sent after the first activation. I therefore also settle and compare before KEST_Enable(2) is called, and extend the comment there to say why. For correct behaviour the expected frames stay the same: activation(3) alone, then activation(3) followed by activation(4).

@@ -22,6 +22,13 @@
     return sim::Frame{.type = 0x00, .payload = {0x0B, selector, 0x00}};
 }
 
+// The frames the peripheral has received once nothing the library wrote is still in flight, so
+// that a comparison also sees a frame that should not have been sent.
+std::vector<sim::Frame> settledFrames(const sim::Peripheral& peripheral) {
+    EXPECT_TRUE(peripheral.waitForSettled(kPatience));
+    return peripheral.receivedFrames();
+}
+
 TEST_F(Scenario, EnableOneActivatesAndClosesTheChannel) {
     openReady();
     const std::string name = dataPortName();
@@ -38,22 +45,24 @@
     application.clear();
     EXPECT_EQ(KEST_Enable(1), KEST_OK);
     EXPECT_TRUE(application.states().empty());
-    EXPECT_EQ(peripheral.receivedFrames().size(), 1u);
+    EXPECT_EQ(settledFrames(peripheral), (std::vector<sim::Frame>{activation(3)}));
 }
 
 TEST_F(Scenario, EnableTwoAfterOneGoesThroughAPowerOff) {
     openReady();
     ASSERT_EQ(KEST_Enable(1), KEST_OK);
     // The power-off that Enable(2) goes through ends the data port: the first activation must
-    // have reached the peripheral before it.
+    // have reached the peripheral before it, and so must any frame sent behind it, which would
+    // otherwise be lost with the port and escape the comparison.
     ASSERT_TRUE(peripheral.waitForFrames(1, kPatience));
+    EXPECT_EQ(settledFrames(peripheral), (std::vector<sim::Frame>{activation(3)}));
     application.clear();
     EXPECT_EQ(KEST_Enable(2), KEST_OK);
     EXPECT_EQ(application.states(),
               (States{KEST_STATE_POWERING_OFF, KEST_STATE_POWERED_OFF, KEST_STATE_POWERED,
                       KEST_STATE_READY, KEST_STATE_ACTIVATING_2, KEST_STATE_ENABLED_2}));
     ASSERT_TRUE(peripheral.waitForFrames(2, kPatience));
-    EXPECT_EQ(peripheral.receivedFrames(), (std::vector<sim::Frame>{activation(3), activation(4)}));
+    EXPECT_EQ(settledFrames(peripheral), (std::vector<sim::Frame>{activation(3), activation(4)}));
     EXPECT_EQ(peripheral.powerCycles(), 2u);
     EXPECT_EQ(KEST_GetState(), KEST_STATE_ENABLED_2);
 }
